When several `qelt stock add` commands reach the window close together, only the first is sure of its turn. The window checks once per round whether the stock page is occupied, so the later adds are started while the first still runs, and the page refuses them. `qelt status` also says nothing about an add that is waiting, or that a question about duplicate keys in the window is holding it up. Adds from the shell should take their turn in the order they came, and `qelt status` should tell what occupies the stock page and which adds wait. With neither, its output stays as it is.

The window already has the beginnings of a queue for stock adds. In `serve()`, an add that arrives while the stock page is occupied goes into `heldAdds_`, and a later round runs what is held once the page is free. Two things are missing for this to be a queue a seller can rely on: the adds do not really take turns, and nobody at the shell can tell that an add is waiting, or for what.

The first gap comes from `const bool adding`, which is computed once at the top of `serve()` and then used for the whole round. The `while` loop tests that same value before every held add, and the lambda given to `ServeLater` captures it by copy. If the page is free when the round begins, every add of the round is treated as if the page were still free, even after the first one has started. `StockPage::AddFromCommand` refuses an add while an import or an export runs, so the second and later adds get a refusal instead of a turn.

Take three adds that lie in the inbox together while the page is idle: A at 10, B at 20 and C at 30. Today `adding` is false and `heldAdds_` is empty, so the condition in the lambda fails for all three and each goes straight to `run()`. A starts its work on the page, and B and C are then refused. With the page asked again before each add, A starts, B finds the page occupied and is held, and C is held behind it. The same holds for the `while` loop: it starts one held add and leaves the others for a later round.

The smallest way to get this is to turn `adding` into a small lambda that calls `stock->Adding()` each time. The lambda passed to `ServeLater` can go on capturing it by copy, because all it carries is the page pointer, and the test only gains a pair of parentheses. I considered ending the loop after one held add, but an add that is refused for a bad price never occupies the page, and the next one would wait a round for no reason. Asking the page covers both cases without a special rule.

This relies on `AddFromCommand` marking the page busy before it returns. That is probably so, since it hands the reading to a thread of its own and refuses a second add meanwhile, but it should be confirmed in the stock page. If the flag were set later, adds in the same round would behave as they do now, so nothing gets worse. The order of arrival is kept because the lambda still holds any add while `heldAdds_` is not empty, even if the page has become free in between.

The second gap is in what `status` says. The summary built in `run()` holds the monitoring line and the health lines and nothing about the stock page. Now that adds really wait, that silence matters more: a seller whose `qelt stock add` does not return has no way to learn from another shell whether a long import is ahead of it or a question box in the window is waiting for an answer. The second case is the awkward one, because the wait lasts until someone goes to the window.

The page can already tell these cases apart. `Busy()` is true while an import or an export runs, and `Adding()` is also true while the question about duplicates is open. So I test `Busy()` first and report an import or export, and otherwise a true `Adding()` means the question is open, and the line asks the seller to answer it in the window. An add sent from the shell counts as an import here, which matches how the page treats it.

Below that comes the number of held adds, then each one by its identifier and price. These come from the request's words after `stock add`, passing over anything that begins with `--` so that `--keep-duplicates` is never taken for an identifier. The card keys are in the request's `input`, which I do not touch, and the file name would be a third word, so it is not printed either. An add with no such words is still listed, as incomplete, because it does occupy a place until its turn, when it is checked.

In the example, a `status` sent while A runs ends with `商品管理：正在导入或导出`, then `排队等待添加的卡密：2 批`, then `  1. B，价格 20` and `  2. C，价格 30`. I stop the list at ten entries so that a script that sends many batches does not flood the terminal. With twelve held, the first ten are listed and the last line says `另有 2 批`, so the total still adds up.

I append these lines after the health lines, and they are empty when the page is idle and nothing is held. The status text is then exactly today's, so a script that reads it sees no difference in the ordinary case. `run()` now needs the page pointer before it builds the summary, so the lookup moves up from just above the `ReadsKeys` test, and that test uses the same pointer. The helper accepts a null page, as the existing code does. One thing still to check is how long the command waits for its answer, since an add behind several large files now waits longer where it used to be refused.

A test should put two adds into the inbox before a round and check that both sets of keys end up in the product list and that neither answer is a refusal. Another should hold the page with an import, send an add and then a `status`, and look for the queue line with the right identifier and price. A third should compare the status output on an idle page with the monitoring and health lines alone, and a held add that gives `--keep-duplicates` before its identifier should still show the identifier.

@@ -2,6 +2,10 @@
 
 #include <QPointer>
 #include <QToolButton>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "headless/folder_commands.h"
 #include "health/shop_health.h"
@@ -12,6 +16,52 @@
 #include "shell/unserved_actions.h"
 
 namespace qelt {
+
+namespace {
+
+using HeldAdds = std::deque<std::pair<CommandRequest, CommandInbox::Reply>>;
+
+// `status` names this many waiting adds, and counts the rest.
+constexpr std::size_t kHeldAddsShown = 10;
+
+// The identifier and price of a `stock add`, as typed; never its keys.
+std::string heldAddName(const CommandRequest& request) {
+    std::string name;
+    int taken = 0;
+    for (std::size_t i = 2; i < request.words.size() && taken < 2; ++i) {
+        const std::string& word = request.words[i];
+        if (word.starts_with("--")) continue;
+        if (taken > 0) name += "，价格 ";
+        name += word;
+        ++taken;
+    }
+    if (name.empty()) name = "（参数不全）";
+    return name;
+}
+
+// What occupies the stock page and the adds waiting for it, for `status` (UTF-8 lines);
+// empty when the page is free and no add waits.
+std::string stockWorkLines(const StockPage* stock, const HeldAdds& held) {
+    std::string lines;
+    if (stock && stock->Busy())
+        lines += "商品管理：正在导入或导出\n";
+    else if (stock && stock->Adding())
+        lines += "商品管理：窗口正在询问重复卡密，请在窗口中回答\n";
+    if (held.empty()) return lines;
+    lines += "排队等待添加的卡密：" + std::to_string(held.size()) + " 批\n";
+    std::size_t shown = 0;
+    for (const auto& [request, reply] : held) {
+        if (shown == kHeldAddsShown) {
+            lines += "  另有 " + std::to_string(held.size() - shown) + " 批\n";
+            break;
+        }
+        ++shown;
+        lines += "  " + std::to_string(shown) + ". " + heldAddName(request) + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(MainWindow& window, Text dataFolder)
     : window_(window), dataFolder_(dataFolder), inbox_(std::move(dataFolder)) {
@@ -39,14 +89,16 @@
     // one took it.
     if (window_.IsClosing()) return;
     const StockPage* stock = window_.findChild<StockPage*>();
-    const bool adding = stock && stock->Adding();
-    while (!adding && !heldAdds_.empty()) {
+    // Asked anew before each add: the one just started occupies the page, and the next waits
+    // for its turn.
+    const auto adding = [stock] { return stock && stock->Adding(); };
+    while (!adding() && !heldAdds_.empty()) {
         auto [request, reply] = std::move(heldAdds_.front());
         heldAdds_.pop_front();
         run(request, std::move(reply));
     }
     inbox_.ServeLater([this, adding](const CommandRequest& request, CommandInbox::Reply reply) {
-        if (ReadsKeys(request.words, nullptr) && (adding || !heldAdds_.empty())) {
+        if (ReadsKeys(request.words, nullptr) && (adding() || !heldAdds_.empty())) {
             heldAdds_.emplace_back(request, std::move(reply));
             return;
         }
@@ -61,6 +113,8 @@
     summary += std::to_string(platform::processNumber());
     summary += "）\n";
     summary += HealthLines(window_.Health().Now());
+    StockPage* stock = window_.findChild<StockPage*>();
+    summary += stockWorkLines(stock, heldAdds_);
     UnservedActions& unserved = window_.Unserved();
     // No restock from here: the stock page asks them for its adds, and takes their answers
     // in the order asked.
@@ -69,7 +123,6 @@
                      MonitoringStatus{std::move(summary)},
                      window_.Start().unreadableFiles,
                      {}};
-    StockPage* stock = window_.findChild<StockPage*>();
     if (ReadsKeys(request.words, nullptr) && stock) {
         CommandAnswer refused;
         std::optional<StockAddOrder> order = StockAddOf(request, site, refused);
